A simulated sensor set to refuse writes still accepts an input target write (0xD21E): it keeps the new record and confirms with 0xF8. The device contract says such a sensor answers every write with 0xF5 and keeps what it has. The target write should do the same, with its reply still naming input, state and object, so that a refused target can be simulated faithfully.

InputTargetWriteReply takes the payload, returns no reply when there is nothing after the three key bytes, and otherwise stores the rest under InputTargetSlot plus the key and answers SimDone followed by the key. It never looks at device.RefuseWrites. The declaration of that flag in TSimDevice says the device answers every write with 0xF5 and keeps what it has, so here the simulator breaks its own contract. A program that sends a target to a refusing sensor gets a confirmation, and its handling of a refused target is never exercised.

Take a device with RefuseWrites set and the payload 01 00 02 0A 0B. Today the bytes 0A 0B land in the entry for key 01 00 02, overwriting whatever was there, and the reply is F8 01 00 02. With the check in place the entry stays as it was, or stays absent if nothing was ever stored, and the reply is F5 01 00 02. With RefuseWrites clear, the same payload still stores 0A 0B and answers F8 01 00 02.

The reply layout needs a decision, because the requests of this family do not agree on where the status goes. The block write puts it after the echoed record, and the switch write refuses with 0xF5 alone. For the target write I keep the layout of its own confirmation, with the status first and then input, state and object. A receiver that reads the status from the first byte then finds 0xF5 exactly where it would find 0xF8, and it can still tell which target was refused. A bare 0xF5 would lose that key, and a status at the end would move it away from where the confirmation has it.

The check belongs after the length test and before the assignment to device.Memory. A payload of three bytes or fewer therefore still gets no reply, whether or not the device refuses writes, since it is not a usable target write. Testing the flag before storing is what keeps the old record intact. I use an early return rather than choosing a status byte at the end, because the store has to be skipped as well. The comment at the top of the file also needs care: it says a read reflects the last write, which should now mean the last accepted one, and it is a good place to set out the differing refusal layouts.

A test should write a target, set RefuseWrites, send a different record for the same key, and check both the F5 reply with its key and the unchanged entry in Memory. A second case should refuse a key that was never written and check that no entry appears. The header's description of 0xD21E mentions only the F8 reply, so it is worth completing separately. Any existing test that sends targets to a refusing device would now see the refusal; I expect none relies on the confirmation, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Answers the sensor requests for light-level blocks, input targets and universal switches from
  * device.Memory. SensorRequestSimRules ties each request to a fixed answer, a stored slot or one
  * of the builder functions, and the write builders store under the same names the read builders
- * look up, so a read reflects the last write. The presets fill those entries directly, without a
- * request. A builder returns no reply when the payload is too short to use.
+ * look up, so a read reflects the last accepted write. The presets fill those entries directly,
+ * without a request. A builder returns no reply when the payload is too short to use.
+ *
+ * On a device with RefuseWrites set, the write builders store nothing and answer with SimRefused,
+ * each in the layout of its own request: ahead of the echoed key for an input target, behind the
+ * echoed record for a block, and alone for a universal switch.
  */
 #include "tools/busim/sim/zanSimSensorRequests.h"
 
@@ -38,6 +42,8 @@
            + SimStoredOr(device, BlockLevelSlot + char(block), WordBytes(0)).left(2);
 }
 
+// [input, state, object, target record ...] -> [status, input, state, object]: the status comes
+// first whether the write is taken or refused, and the key behind it names the target.
 std::optional<QByteArray> InputTargetWriteReply(TSimDevice& device, const TFrameView& request)
 {
     const QByteArray payload = PayloadOf(request);
@@ -46,6 +52,10 @@
     if (payload.size() <= TargetKeyBytes)
         return std::nullopt;
     const QByteArray key = payload.left(TargetKeyBytes);
+    // Tested before the record is stored, so a refused write leaves the old target in place, or
+    // none where none was written.
+    if (device.RefuseWrites)
+        return QByteArray(1, char(SimRefused)) + key;
     device.Memory[InputTargetSlot + key] = payload.mid(TargetKeyBytes);
     return QByteArray(1, char(SimDone)) + key;
 }
